When the service refuses a request body, the 400 reply carries only an English sentence. A client that wants to mark the offending input, or translate the message, has to take that sentence apart. An empty body and a body that is not an object even share the same text.

Each body refusal raised here should also carry machine-readable members beside `error`: a `reason` always, `expected` and `received` types where they apply, the `field` for field problems, and the `index` of a bad list item. Status codes, message texts and accepted values must stay as they are.

The refusals that readJsonObject and Fields throw all go through badRequest, which builds a ServiceError with status 400 and a message, and leaves the extra JSON at its default empty object. The key is known at the point of every field refusal, and so is the JSON value that failed. Both are reduced to a sentence, so a client receives prose only.

That is awkward for any client with a form. To highlight the right input, it has to find the key inside "Field label must be a string.", and the code breaks as soon as somebody rewords the sentence. Two cases cannot be told apart even by parsing the text: an empty body and a body holding an array both yield "Expected a JSON object in the request body."

The route for richer replies already exists. ServiceError takes an extra JSON object, the exception handler in server.cpp passes it to renderError together with the message, and the declared error shape is the `error` member plus any extra fields. So I only need to fill in that extra object where the refusals are thrown. Neither the exception class nor the renderer has to change.

I considered putting more detail into the message instead, for example the type that was received. That would help a person reading the reply, but it leaves a client parsing English, and it changes texts that existing tests or screens may compare. Separate members solve the actual problem and leave every sentence as it stands.

The reply gets a small fixed vocabulary. `reason` is one of emptyBody, invalidJson, missing, wrongType or outOfRange. `expected` and `received` hold type words, where `received` comes from the library's own type_name(). `field` holds the key. I keep the reason words as named constants, because clients will match on them and a typo in one throw would be hard to notice.

To keep the sentences and the type words from drifting apart, I pair them in a small Expectation struct: one member for the `expected` word and one for the phrase that completes "must be". Then missingField and wrongField build the whole refusal from the key and an Expectation, and the accessors no longer repeat the string concatenation. All of this sits in an unnamed namespace, since no other file needs it.

Take a body of {"label": 7} read with optionalString("label"), which is how weather.cpp reads its label. Today the reply is an object with the single member `error`, holding "Field label must be a string." Afterwards `error` is identical, and beside it stand `field` "label", `reason` "wrongType", `expected` "string" and `received` "number". If requiredString finds no such key, the reply has `reason` "missing" and `expected` "string", and it has no `received`, because nothing was received.

Null needs some care, because the accessors treat it differently. optionalString refuses a present null as a wrong type, so `received` is "null" there. optionalNumber reads null as absent and returns an empty optional, and requiredNumber then refuses it with "must be a number". In that branch the key is known to be present, so requiredNumber can safely look the value up again and report `received` "null" with `reason` "wrongType". Calling it missing would contradict the message.

requiredInteger hides two different failures behind one sentence. The value 2.5 is not whole, whereas 1e15 is whole but fails the strict bound of less than 1e15. Reporting both as a wrong type would be misleading for the second one, so I name the finite-and-whole test and use it twice: once together with the bound to accept the value, and once alone to refuse it as outOfRange. With the new lines 3.0 still returns 3, 2.5 gives wrongType, and 1e15 gives outOfRange. The sentence remains "must be an integer" for both refusals.

In stringArray one bad item refuses the whole list, and today nothing says which item it was. The loop pushes each good item before it looks at the next one, so items.size() is exactly the zero-based position of the item under inspection, and no separate counter is needed. For ["a", 5, "b"] the reply gains `index` 1, `expected` "string" and `received` "number". If the value is not a list at all, `expected` is "array" and there is no `index`. An absent key still makes at() throw the library's exception, as it does now; callers probably check has() first.

For the body as a whole there is no key, so those replies carry no `field`. The empty body gets emptyBody, and anything that json::parse rejects gets invalidJson, including numbers beyond a double's range, which the same catch clause already covers. A parsed non-object gets wrongType with `expected` "object" and the type that arrived. This finally separates the two cases that share a sentence.

I report the type of a refused value and not the value itself. accounts.cpp reads a password through requiredString, and a reply should not echo whatever a client put in such a field. The type word is enough to explain the refusal, and it also keeps the reply small when somebody sends a large object where a string belongs.

Compatibility looks good. The signatures stay the same, the exception is still a ServiceError with status 400, and what() returns the same text. A client that reads only `error` sees no difference. The one thing that could notice is a check comparing the entire reply body for exact equality, so that still has to be checked, although the declared shape already allows for extra members.

Tests should pin the members for each accessor, not just one. The valuable cases are a missing key without `received`, null through requiredNumber, 2.5 against 1e15 through requiredInteger, and a list whose second item is a number. At the body level, an empty body and an array should give the same `error` but different reasons. Each of these tests should also assert the unchanged sentence, and a few accepted inputs such as 3.0 should confirm that the conditions themselves have not moved.

@@ -2,8 +2,8 @@
  * Supplies the HTTP plumbing that the handlers share. Router registers each handler on the httplib
  * server and also keeps its own list of method and pattern pairs, so methodsFor can tell which
  * methods a path accepts. renderError and sendJson write the JSON replies. readJsonObject and
- * Fields turn a request body into checked values, and they report any problem as a badRequest
- * exception that names the field.
+ * Fields turn a request body into checked values, and they report a refusal as a ServiceError with
+ * status 400. Its extra JSON gives clients the reason and, for a field, its name and type.
  */
 #include "http_support.h"
 
@@ -12,6 +12,65 @@
 #include "service_error.h"
 
 namespace kova {
+
+namespace {
+
+// The reason member of a refused body's reply. Clients match on these words, so they stay fixed
+// even when a message is reworded.
+constexpr const char* kEmptyBody = "emptyBody";
+constexpr const char* kInvalidJson = "invalidJson";
+constexpr const char* kMissing = "missing";
+constexpr const char* kWrongType = "wrongType";
+constexpr const char* kOutOfRange = "outOfRange";
+
+// What a field must hold: the word for the expected member, and the phrase for the message.
+struct Expectation {
+  const char* type;
+  const char* phrase;
+};
+
+constexpr Expectation kString{"string", "a string"};
+constexpr Expectation kStringOrNull{"string or null", "a string or null"};
+constexpr Expectation kNumber{"number", "a number"};
+constexpr Expectation kInteger{"integer", "an integer"};
+constexpr Expectation kTextList{"array", "a list of texts"};
+
+// Like badRequest, these return the error so that callers write throw. This one refuses the body as
+// a whole, so its reply names no field.
+ServiceError refusedBody(const std::string& message, const char* reason,
+                         json extra = json::object()) {
+  extra["reason"] = reason;
+  return ServiceError(400, message, std::move(extra));
+}
+
+ServiceError missingField(const std::string& key, const Expectation& expected) {
+  json extra = {{"field", key}, {"reason", kMissing}, {"expected", expected.type}};
+  return ServiceError(400, "Field " + key + " is required.", std::move(extra));
+}
+
+// Only the type of the refused value is reported, never the value, which may be a password.
+ServiceError wrongField(const std::string& key, const Expectation& expected, const json& value,
+                        const char* reason = kWrongType) {
+  json extra = {{"field", key},
+                {"reason", reason},
+                {"expected", expected.type},
+                {"received", value.type_name()}};
+  return ServiceError(400, "Field " + key + " must be " + expected.phrase + ".",
+                      std::move(extra));
+}
+
+// The message speaks of the whole list, while the extra members describe the item at index.
+ServiceError wrongItem(const std::string& key, std::size_t index, const json& item) {
+  json extra = {{"field", key},
+                {"reason", kWrongType},
+                {"index", index},
+                {"expected", kString.type},
+                {"received", item.type_name()}};
+  return ServiceError(400, "Field " + key + " must be " + kTextList.phrase + ".",
+                      std::move(extra));
+}
+
+}  // namespace
 
 void Router::get(const std::string& pattern, Handler handler) {
   remember("GET", pattern);
@@ -90,16 +149,21 @@
 }
 
 json readJsonObject(const httplib::Request& request) {
-  // An empty body gets the same message as a body that is not an object.
-  if (request.body.empty()) throw badRequest("Expected a JSON object in the request body.");
+  // An empty body gets the same message as a body that is not an object, but another reason.
+  if (request.body.empty()) {
+    throw refusedBody("Expected a JSON object in the request body.", kEmptyBody);
+  }
   json body;
   try {
     body = json::parse(request.body);
   } catch (const json::exception&) {  // also numbers beyond a double's range
-    throw badRequest("The request body is not valid JSON.");
+    throw refusedBody("The request body is not valid JSON.", kInvalidJson);
   }
   // Valid JSON that is not an object, such as an array or a bare number, is refused here.
-  if (!body.is_object()) throw badRequest("Expected a JSON object in the request body.");
+  if (!body.is_object()) {
+    throw refusedBody("Expected a JSON object in the request body.", kWrongType,
+                      {{"expected", "object"}, {"received", body.type_name()}});
+  }
   return body;
 }
 
@@ -107,9 +171,9 @@
 
 std::string Fields::requiredString(const std::string& key) const {
   // Checking has first lets an absent field and a field of the wrong type get different messages.
-  if (!has(key)) throw badRequest("Field " + key + " is required.");
+  if (!has(key)) throw missingField(key, kString);
   const auto value = optionalString(key);
-  if (!value) throw badRequest("Field " + key + " must be a string.");
+  if (!value) throw wrongField(key, kString, object_.at(key));
   return *value;
 }
 
@@ -117,21 +181,22 @@
   if (!has(key)) return std::nullopt;
   const auto& value = object_.at(key);
   // A present null counts as the wrong type here, unlike in nullableString and optionalNumber.
-  if (!value.is_string()) throw badRequest("Field " + key + " must be a string.");
+  if (!value.is_string()) throw wrongField(key, kString, value);
   return value.get<std::string>();
 }
 
 std::optional<std::string> Fields::nullableString(const std::string& key) const {
   if (!has(key) || object_.at(key).is_null()) return std::nullopt;
   const auto& value = object_.at(key);
-  if (!value.is_string()) throw badRequest("Field " + key + " must be a string or null.");
+  if (!value.is_string()) throw wrongField(key, kStringOrNull, value);
   return value.get<std::string>();
 }
 
 double Fields::requiredNumber(const std::string& key) const {
-  if (!has(key)) throw badRequest("Field " + key + " is required.");
+  if (!has(key)) throw missingField(key, kNumber);
   const auto value = optionalNumber(key);
-  if (!value) throw badRequest("Field " + key + " must be a number.");
+  // The field is present here, so an empty value means null, which is reported as received.
+  if (!value) throw wrongField(key, kNumber, object_.at(key));
   return *value;
 }
 
@@ -139,32 +204,34 @@
   // Null reads as absent, so requiredNumber given a null reports that the field must be a number.
   if (!has(key) || object_.at(key).is_null()) return std::nullopt;
   const auto& value = object_.at(key);
-  if (!value.is_number()) throw badRequest("Field " + key + " must be a number.");
+  if (!value.is_number()) throw wrongField(key, kNumber, value);
   return value.get<double>();
 }
 
 std::int64_t Fields::requiredInteger(const std::string& key) const {
-  if (!has(key)) throw badRequest("Field " + key + " is required.");
+  if (!has(key)) throw missingField(key, kInteger);
   const auto& value = object_.at(key);
   // Whole-valued floats are also accepted: 3.0 returns 3, while 2.5, NaN and 1e15 are refused. The
   // bound keeps the value exact in a double and well inside the int64 range.
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    if (std::isfinite(number) && std::floor(number) == number && std::abs(number) < 1e15) {
-      return static_cast<std::int64_t>(number);
-    }
-  }
-  throw badRequest("Field " + key + " must be an integer.");
+    const bool whole = std::isfinite(number) && std::floor(number) == number;
+    if (whole && std::abs(number) < 1e15) return static_cast<std::int64_t>(number);
+    // 1e15 is whole but too large, so its reason differs from that of 2.5.
+    if (whole) throw wrongField(key, kInteger, value, kOutOfRange);
+  }
+  throw wrongField(key, kInteger, value);
 }
 
 std::vector<std::string> Fields::stringArray(const std::string& key) const {
   const auto& value = object_.at(key);
-  if (!value.is_array()) throw badRequest("Field " + key + " must be a list of texts.");
+  if (!value.is_array()) throw wrongField(key, kTextList, value);
   std::vector<std::string> items;
-  // One non-string item refuses the whole list, and an empty array returns an empty vector.
+  // One non-string item refuses the whole list, and an empty array returns an empty vector. Every
+  // earlier item has been pushed, so items.size() is the index of the current one.
   for (const auto& item : value) {
-    if (!item.is_string()) throw badRequest("Field " + key + " must be a list of texts.");
+    if (!item.is_string()) throw wrongItem(key, items.size(), item);
     items.push_back(item.get<std::string>());
   }
   return items;
